The window benchmarks measure CPU share and key-to-frame latency in mode 12, which refreshes at 60 Hz. Text mode and mode 13 refresh at 70 Hz and go unmeasured, so a regression there stays hidden. Please measure the polling loop, the bare polling loop and the key latency in text mode and mode 13 as well, with a comparable picture and a visible reaction to the key in each. The latency results should also report what share of key presses met the goal of one refresh in the measured mode. Existing benchmark names, counters and the mode 12 picture must stay as they are.

The benchmarks have two goals: a polling loop should cost under 1 % of one core, and a key press should show up within one refresh. Both are currently measured on a single picture, because drawDesktopLike calls pc::setMode(12) and then fills three boxes with coordinates written for 640x480. Both the CPU measurement and the latency measurement call it without an argument, so neither can run in another mode.

This matters because the refresh belongs to the mode. pc::refreshHz gives 60 in mode 12 and 70 in modes 0 and 13. In the 70 Hz modes a backend has about 14.3 ms per refresh instead of 16.7 ms, so it probably wakes more often and has less time to show a key. A text screen is also made of character cells rather than pixels, so the backend probably takes a different path to build its frame. Good numbers in mode 12 say little about either case.

Passing a different number to pc::setMode is not enough. Drawing calls in text mode do nothing, so the three boxes would leave a blank screen. In the latency measurement the reaction to the key is also a pc::fillBox, followed by a loop that waits until pc::lastFrameShownWallNs changes. If the window does not show an unchanged picture again, which is probable, that loop could wait forever in text mode. The reaction has to be something the mode can really display.

Mode 13 has a different problem. Its screen is 320x200, so the window box from (40, 40) to (599, 439) would be clipped to the region from (40, 40) to (319, 199), and the right and bottom margins would vanish. I derive the boxes from pc::screen().widthPx and heightPx instead: a sixteenth of the width and a twelfth of the height as margins, and a twenty-fourth of the height for the title bar.

For 640x480 these fractions give margins of 40 and 40 and a title bar height of 20. The boxes are then (0, 0) to (639, 479), (40, 40) to (599, 439) and (40, 40) to (599, 60), exactly what mode 12 draws today. For 320x200, integer division gives margins of 20 and 16 and a title bar height of 8, so the window runs from (20, 16) to (299, 183) and its title ends at row 24. One formula covers both graphics modes, and the mode 12 picture does not change.

For text mode I add a small helper, fillCells, which sets the text colour and prints a run of one character on each row of a rectangle. The desktop is a shaded character over 80x25 cells in colour 3, with a solid window in colour 7 and a title row in colour 1. It uses PrintEnd::none so that no line end moves the cursor, and it locates before each row. A full row leaves the cursor at the right edge; the pending wrap should be dropped by the next locate, which still has to be checked on the real screen, particularly after row 25.

The clock in pollOnce depends on the mode too. It is printed at row 2, column 70, which suits an 80-column grid. In mode 13 the grid has 40 columns and locate clamps, so a time such as 12:34:56 would start at column 40 and its last seven characters would wrap to the next row. With pc::screen().textCols - 10 the column is still 70 in mode 0 and mode 12, and it becomes 30 in mode 13, where the eight characters occupy columns 30 to 37.

The reaction to the key moves into drawKeyEcho. In the graphics modes it keeps the box from (100, 100) to (199, 199), which just fits the 200 rows of mode 13, so no scaling is needed. In text mode it prints ten solid cells on row 10 in the same colour. The colour advances by one modulo 16 with each sample, so two consecutive echoes always differ. The first echo has colour 1 and lands on the colour 7 window in text mode, so the first sample changes the picture as well.

I keep the text echo to a single print call on purpose. The wait reads the time of the last shown frame after the echo has been drawn, so a frame shown during the drawing would not be counted. That small window exists for the box today, and spreading the text echo over several rows would only widen it. Reading the time before drawing would be worse, because a frame that does not yet contain the echo could then be counted as the answer.

The refresh also decides what the latency numbers mean. Today the counters give the mean, the 95th and 99th percentiles, the maximum and refresh_ms, and the reader has to compare them by hand. That is workable for one mode but awkward when the limit varies. I add within_refresh_percent, the share of samples no longer than one refresh of the current mode. The latencies are in ascending order, since max_ms is taken from back() and the percentiles by index, so std::upper_bound finds the first late sample directly.

Take a key press that is shown after 15.5 ms. In mode 12 the limit is 1000 / 60, about 16.67 ms, so the sample counts as on time. In mode 13 the limit is 1000 / 70, about 14.29 ms, and the same latency is late. If 190 of the 200 samples are within the limit, the new counter reads 95. A sample of exactly one refresh counts as within it, which matches the wording of the goal. I report the share rather than failing the benchmark, because a loaded host would make a hard failure noisy.

For registration I considered giving the existing benchmarks an argument list of modes. Google Benchmark appends the argument to the name, so the current names would change, and anything that filters or compares by name would lose them. I therefore keep the three registered names, which pass 12 explicitly, and add separately named benchmarks for text mode and mode 13. They are small wrappers around a shared measuring function, which is how the two CPU benchmarks already work, so the latency body becomes such a function too.

The extra coverage costs running time. Each CPU benchmark polls for at least four seconds, and there are four more of them, plus two more latency runs. I accept that for a benchmark which is run deliberately, and the bare loop is worth having in each mode because it separates the cost of the window from the cost of redrawing the clock. Shortening the measuring interval instead would make the new figures incomparable with the mode 12 ones.

There is no unit test to write here, but a run under a display should confirm a few things. The three old names should still appear with their old counters, refresh_ms should read about 16.7 for mode 12 and about 14.3 for the other two modes, and within_refresh_percent should lie between 0 and 100. The text mode latency run should also finish, since that shows its echo really produces a new frame. Without a display, openWindow returns nullptr and the new benchmarks return early just as the present ones do.

@@ -1,6 +1,8 @@
 // The window at speed 1 on a display (tools/bench runs these under Xvfb): the host's CPU spent
 // by a polling loop like the shell's main loop (goal: under 1 % of one core), and the time from
-// a key press to the first frame shown that reflects it (goal: within one refresh).
+// a key press to the first frame shown that reflects it (goal: within one refresh of the mode).
+// Each is measured in mode 12 (60 Hz; the benchmarks that name no mode), in text mode and in
+// mode 13 (both 70 Hz).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -64,12 +66,44 @@
     backend->shutdown();
 }
 
-void drawDesktopLike()
-{
-    pc::setMode(12);
-    pc::fillBox(0, 0, 639, 479, 3);
-    pc::fillBox(40, 40, 599, 439, 7);
-    pc::fillBox(40, 40, 599, 60, 1);
+constexpr int textMode = 0; // the others measured are the graphics modes 12 and 13
+
+// Text mode: the character in each cell of the rectangle, both corners included.
+void fillCells(int row1, int col1, int row2, int col2, char ch, int colour)
+{
+    const std::string cells(static_cast<std::size_t>(col2 - col1 + 1), ch);
+    pc::setTextColour(colour);
+    for (int row = row1; row <= row2; ++row) {
+        pc::locate(row, col1);
+        pc::print(cells, pc::PrintEnd::none);
+    }
+}
+
+// Switches to the mode and draws a desktop, a window on it and the window's title bar.
+void drawDesktopLike(int mode)
+{
+    pc::setMode(mode);
+    if (mode == textMode) { // drawing calls do nothing there
+        fillCells(1, 1, 25, 80, '\xB0', 3);
+        fillCells(4, 6, 22, 75, '\xDB', 7);
+        fillCells(4, 6, 4, 75, '\xDB', 1);
+        return;
+    }
+    const int widthPx = pc::screen().widthPx, heightPx = pc::screen().heightPx;
+    const int left = widthPx / 16, top = heightPx / 12; // (40, 40) in mode 12
+    const int right = widthPx - 1 - left, bottom = heightPx - 1 - top;
+    pc::fillBox(0, 0, widthPx - 1, heightPx - 1, 3);
+    pc::fillBox(left, top, right, bottom, 7);
+    pc::fillBox(left, top, right, top + heightPx / 24, 1);
+}
+
+// What the program shows for a key: a patch that changes the picture whenever `colour` does.
+void drawKeyEcho(int mode, int colour)
+{
+    if (mode == textMode)
+        fillCells(10, 20, 10, 29, '\xDB', colour);
+    else
+        pc::fillBox(100, 100, 199, 199, colour);
 }
 
 void waitForRetrace()
@@ -85,7 +119,7 @@
 {
     waitForRetrace();
     pc::setTextColour(15);
-    pc::locate(2, 70);
+    pc::locate(2, pc::screen().textCols - 10); // mode 13 has 40 columns, the others 80
     pc::print(pc::timeText(), pc::PrintEnd::none);
     return pc::readKey();
 }
@@ -97,12 +131,12 @@
     return pc::readKey();
 }
 
-void measureCpuShare(benchmark::State& state, std::string (*poll)())
+void measureCpuShare(benchmark::State& state, std::string (*poll)(), int mode)
 {
     auto backend = openWindow(state);
     if (!backend)
         return;
-    drawDesktopLike();
+    drawDesktopLike(mode);
     double sharePercent = 0, wakeUpsPerS = 0;
     for (auto _ : state) {
         const std::int64_t wallStartNs = pc::hostWallNs(), cpuStartNs = cpuUsedNs();
@@ -120,25 +154,61 @@
 
 void benchPollingLoopCpuShare(benchmark::State& state)
 {
-    measureCpuShare(state, pollOnce);
+    measureCpuShare(state, pollOnce, 12);
 }
 BENCHMARK(benchPollingLoopCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void benchBarePollingLoopCpuShare(benchmark::State& state)
 {
-    measureCpuShare(state, pollBare);
+    measureCpuShare(state, pollBare, 12);
 }
 BENCHMARK(benchBarePollingLoopCpuShare)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void benchKeyToFrameLatency(benchmark::State& state)
+void benchTextModePollingLoopCpuShare(benchmark::State& state)
+{
+    measureCpuShare(state, pollOnce, textMode);
+}
+BENCHMARK(benchTextModePollingLoopCpuShare)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void benchTextModeBarePollingLoopCpuShare(benchmark::State& state)
+{
+    measureCpuShare(state, pollBare, textMode);
+}
+BENCHMARK(benchTextModeBarePollingLoopCpuShare)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void benchMode13PollingLoopCpuShare(benchmark::State& state)
+{
+    measureCpuShare(state, pollOnce, 13);
+}
+BENCHMARK(benchMode13PollingLoopCpuShare)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void benchMode13BarePollingLoopCpuShare(benchmark::State& state)
+{
+    measureCpuShare(state, pollBare, 13);
+}
+BENCHMARK(benchMode13BarePollingLoopCpuShare)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void measureKeyToFrameLatency(benchmark::State& state, int mode)
 {
     auto backend = openWindow(state);
     if (!backend)
         return;
-    drawDesktopLike();
+    drawDesktopLike(mode);
     std::vector<double> latenciesMs;
     std::mt19937 random(7);
     int colour = 0;
@@ -155,7 +225,7 @@
             while (pollOnce().empty()) {
             }
             colour = (colour + 1) & 15;
-            pc::fillBox(100, 100, 199, 199, colour);
+            drawKeyEcho(mode, colour);
             const std::int64_t shownBeforeNs = pc::lastFrameShownWallNs();
             while (pc::lastFrameShownWallNs() == shownBeforeNs)
                 pc::pauseSteps(100);
@@ -172,9 +242,38 @@
     state.counters["p95_ms"] = latenciesMs[latenciesMs.size() * 95 / 100];
     state.counters["p99_ms"] = latenciesMs[latenciesMs.size() * 99 / 100];
     state.counters["max_ms"] = latenciesMs.back();
-    state.counters["refresh_ms"] = 1000.0 / pc::refreshHz();
+    const double refreshMs = 1000.0 / pc::refreshHz(); // of the mode measured
+    state.counters["refresh_ms"] = refreshMs;
+    // The share of the key presses that met the goal.
+    const auto firstLate = std::upper_bound(latenciesMs.begin(), latenciesMs.end(), refreshMs);
+    state.counters["within_refresh_percent"] =
+        100.0 * static_cast<double>(firstLate - latenciesMs.begin()) /
+        static_cast<double>(latenciesMs.size());
     closeWindow(std::move(backend));
 }
+
+void benchKeyToFrameLatency(benchmark::State& state)
+{
+    measureKeyToFrameLatency(state, 12);
+}
 BENCHMARK(benchKeyToFrameLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void benchTextModeKeyToFrameLatency(benchmark::State& state)
+{
+    measureKeyToFrameLatency(state, textMode);
+}
+BENCHMARK(benchTextModeKeyToFrameLatency)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void benchMode13KeyToFrameLatency(benchmark::State& state)
+{
+    measureKeyToFrameLatency(state, 13);
+}
+BENCHMARK(benchMode13KeyToFrameLatency)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
